A search pattern can miss a name that looks exactly like it. An accented letter may be stored as one code point or as a base letter plus a combining accent, and a pattern in one form does not find a name in the other. "?" also fails to take a single emoji, because it takes only half of it. Matching should treat the two spellings of a letter as equal, and "?" should take a character beyond the 16-bit range whole. Patterns and names in plain ASCII must give the same answers as today.

The matching code compares case-folded text. The constructor stores `text.toCaseFolded()` in each part, both `Matches` overloads bring the name to the same state, and `WildMatch` then compares the two sides unit by unit. Case is the only difference that gets levelled out. Unicode has a second one that users cannot see: many accented letters, Japanese voiced kana and Korean syllables exist both as one composed code point and as a base followed by combining parts.

This matters for a file search because the user does not choose how a name is stored. Files that come from a Mac often carry decomposed names, while a keyboard normally produces composed text. The two look the same on screen, yet the search reports nothing and gives no hint why.

Take the pattern "café.jpg" typed with a composed last letter, and a file whose name holds "cafe", U+0301 and ".jpg". The folded pattern has 8 UTF-16 units and the folded name has 9. The first three units agree, then the composed letter meets a plain "e". There is no star to fall back on, so `WildMatch` returns false. The pattern "caf?.jpg" fails too: "?" takes the "e", and then "." meets the combining accent.

The second gap is in `WildMatch` itself. On "?" it advances `i` by one, which for a `QChar` array is one UTF-16 unit. A character above U+FFFF occupies two units. For a file named with the single emoji U+1F600 plus ".png", the pattern "?.png" takes the high surrogate and then compares "." with the low surrogate, so it fails. "??.png" finds that file today, although the header documents "?" as one character.

I treat both as one piece of work, because both decide what counts as a character when a pattern meets a name. Composing alone would make "?" right for accented letters and leave it wrong for emoji. Counting surrogate pairs alone would not help with a decomposed name.

For the first half I put the preparation into one helper, `ComparableName`, which folds the case and then applies `QString::NormalizationForm_C`. The constructor and the matching functions all use it, so the two sides cannot drift apart. Composing comes last for a reason: J with a caron has no composed capital, but its lower-case form has one. Composing first would leave the capital as two code points, and folding would not join them afterwards.

I choose the composed form over the decomposed one because of "?". If both sides were decomposed, literal letters would agree just as well, but each accent would become a code point of its own and "?" would stop matching a composed accented letter that it matches now. With the composed form, "caf?.jpg" sees 8 units in the example name and "?" takes the one accented letter.

For the second half I add `CharUnits`, with one overload for bytes that always answers 1 and one for `QChar` that answers 2 for a complete surrogate pair. "?" advances by that amount. Literals still compare unit by unit, which is correct because a pair in the pattern has to equal both units in the name. A high surrogate without its partner counts as 1, and the bound on `i + 1` keeps the look-ahead inside the name.

The star's backtracking step gets the same treatment. It moves `starN` by one unit today, so a retry could begin in the middle of a pair. Stepping by `CharUnits` keeps each retry on a character boundary. Reading `name[starN]` there is safe, because that branch runs only while `i < n`, and `starN` is never ahead of `i`. With the emoji file, "?.png" now advances two units and then matches ".png" literally.

Normalising costs more than folding alone, so I look at where it happens. `PartMatches` currently decodes and folds a non-ASCII name afresh for each part, so a miss against "*.jpg;*.webp;*.png" does it three times. I move that decision up into the byte overload of `Matches`: a non-ASCII name is decoded once and handed to the `QString` overload, which prepares it once for all parts. The two overloads then share one path for such names, which also makes it harder for them to disagree.

`PartMatches` is left with ASCII names. When the part has a byte copy, or is the empty pattern, the comparison still runs on bytes with `AsciiLower`, so the common case takes no new work. A part without a byte copy can still match an ASCII name, since the Kelvin sign, for example, folds to "k". I therefore keep a text comparison there rather than returning false. `QString::fromLatin1` is enough for it, as the bytes are already known to be ASCII.

Some answers change in the other direction, and I accept that deliberately. "??.png" no longer matches a single emoji, and "caf??.jpg" no longer matches the decomposed "café.jpg", because each of those names now has one character where the pattern asks for two. Likewise "e*" stops matching a decomposed name that starts with an accented e, just as it already does not match the composed one. A base letter whose accent has no composed form still counts as two code points. Taking whole grapheme clusters would need a rule for patterns that contain a bare combining mark, and I do not want that here.

The pattern text itself is safe to normalise. Neither "*" nor "?" folds to something else or composes with a following mark, so wildcards stay wildcards, and the split on ";" has already happened by then. The "*.*" test still looks at the raw text. The header says this is the same rule as the browser's file masks; that matcher is separate code as far as I can tell, so it still has to be checked whether it should follow.

The existing tests run a table of cases through both the byte overload and the `QString` overload, which is the right place for new rows. I would pin a composed pattern against a decomposed name and the reverse, an upper-case decomposed name, "caf?.jpg" matching and "caf??.jpg" not matching the decomposed name, and "?.png" against "??.png" for an emoji. A row such as "*?.png" with an emoji in the middle of the name covers the star step. A several-part pattern whose last part matches a non-ASCII name covers the single decode.

@@ -1,7 +1,8 @@
 /*
  * Walks one folder tree with POSIX calls, reports the file names that match a pattern, then orders
- * and locates the results. TNamePattern splits a ';'-separated pattern into case-folded parts,
- * plus lower-cased byte copies for ASCII, and WildMatch tests them. TSearchWalk::Walk probes the
+ * and locates the results. TNamePattern splits a ';'-separated pattern into case-folded parts in
+ * composed Unicode form, plus lower-cased byte copies for ASCII, and WildMatch tests them against
+ * names brought to the same form, one character for each '?'. TSearchWalk::Walk probes the
  * root, then pops folders from an explicit stack. It reopens each folder by path and checks it
  * against the device and inode recorded when it was found. It passes the folder's files through
  * the pattern and pushes its subfolders. A stop flag shared with other threads, or the result cap,
@@ -23,6 +24,19 @@
 
 namespace {
 
+// How many units of a name the character at one position takes. The byte path only sees ASCII
+// names, so there every byte is a character.
+std::size_t CharUnits(const char*, std::size_t, std::size_t) {
+    return 1;
+}
+
+// UTF-16 stores a character beyond U+FFFF (emoji, rare Han characters) as a surrogate pair. A
+// surrogate without its partner counts as a character of its own.
+std::size_t CharUnits(const QChar* s, std::size_t n, std::size_t i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Iterative wildcard match with one backtracking point: linear enough for
 // file names, and no recursion on hostile names full of "*".
 template <typename Ch, typename Fold>
@@ -31,9 +45,13 @@
     // size_t(-1) means no star seen yet.
     std::size_t i = 0, p = 0, starP = std::size_t(-1), starN = 0;
     while (i < n) {
-        // '?' takes any one character, and a literal must equal the folded name character. The
-        // pattern is stored already folded, so only the name goes through `fold`.
-        if (p < m && (pat[p] == Ch('?') || (pat[p] != Ch('*') && pat[p] == fold(name[i])))) {
+        // '?' takes any one whole character, which may span two units. A literal must equal the
+        // folded name unit. The pattern is stored already folded, so only the name goes through
+        // `fold`.
+        if (p < m && pat[p] == Ch('?')) {
+            i += CharUnits(name, n, i);
+            ++p;
+        } else if (p < m && pat[p] != Ch('*') && pat[p] == fold(name[i])) {
             ++i;
             ++p;
         } else if (p < m && pat[p] == Ch('*')) {
@@ -43,7 +61,8 @@
             // On a mismatch after a star, the star swallows one more name character and matching
             // resumes just after it. "a*c" against "abbc" backs up twice before 'c' matches.
             p = starP + 1;
-            i = ++starN;
+            starN += CharUnits(name, n, starN);
+            i = starN;
         } else {
             return false;
         }
@@ -64,6 +83,20 @@
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// The form in which names and patterns are compared: case-folded, then composed (NFC). An accented
+// letter can be stored as one code point or as a base letter and a combining accent, as names that
+// come from a Mac often are; both become the same text here. Composing comes last because some
+// letters have a composed form in lower case only.
+QString ComparableName(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// WildMatch on two texts that both went through ComparableName, so nothing is left to fold.
+bool ComparableMatch(const QString& name, const QString& pat) {
+    return WildMatch(name.constData(), std::size_t(name.size()), pat.constData(),
+                     std::size_t(pat.size()), [](QChar c) { return c; });
 }
 
 struct FolderKey {
@@ -110,7 +143,8 @@
         // A "*.*" part makes every name match, even names without a dot, whatever the other parts
         // say.
         if (text == QLatin1String("*.*")) all_ = true;
-        TPart part{text.toCaseFolded(), {}};
+        // '*' and '?' neither fold nor compose with what follows, so wildcards stay wildcards.
+        TPart part{ComparableName(text), {}};
         const QByteArray latin = text.toLatin1();
         // The byte copy is kept only for text that is plain ASCII and survives a Latin-1 round
         // trip; otherwise `ascii` stays empty and byte names are decoded before they are compared.
@@ -123,29 +157,31 @@
 
 bool TNamePattern::Matches(const QString& name) const {
     if (all_) return true;
-    // Both sides are case-folded (the parts at construction), so the comparison itself is exact.
-    const QString folded = name.toCaseFolded();
+    // Both sides are in the comparable form (the parts since construction), so the comparison
+    // itself is exact.
+    const QString comparable = ComparableName(name);
     for (const TPart& p : parts_)
-        if (WildMatch(folded.constData(), std::size_t(folded.size()), p.folded.constData(),
-                      std::size_t(p.folded.size()), [](QChar c) { return c; }))
-            return true;
+        if (ComparableMatch(comparable, p.folded)) return true;
     return false;
 }
 
 bool TNamePattern::PartMatches(const TPart& p, const char* name, std::size_t length) const {
-    // ASCII names use the byte path when the part has a byte copy or is the empty pattern. Any
-    // other name is decoded with the file-name encoding and case-folded first.
-    if ((!p.ascii.isEmpty() || p.folded.isEmpty()) && IsAscii(name, length))
+    // Only ASCII names come here. They use the byte path when the part has a byte copy or is the
+    // empty pattern.
+    if (!p.ascii.isEmpty() || p.folded.isEmpty())
         return WildMatch(name, length, p.ascii.constData(), std::size_t(p.ascii.size()),
                          AsciiLower);
-    const QString folded =
-        QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length))).toCaseFolded();
-    return WildMatch(folded.constData(), std::size_t(folded.size()), p.folded.constData(),
-                     std::size_t(p.folded.size()), [](QChar c) { return c; });
+    // A part written beyond ASCII can still match an ASCII name: the Kelvin sign folds to "k".
+    return ComparableMatch(ComparableName(QString::fromLatin1(name, qsizetype(length))),
+                           p.folded);
 }
 
 bool TNamePattern::Matches(const char* name, std::size_t length) const {
     if (all_) return true;
+    // A name beyond ASCII is decoded with the file-name encoding and brought to the comparable
+    // form once for all parts.
+    if (!IsAscii(name, length))
+        return Matches(QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length))));
     for (const TPart& p : parts_)
         if (PartMatches(p, name, length)) return true;
     return false;
